A layer canvas can be used only once. `resize` and `clearArea` both return without doing anything when the canvas is a layer, so code that needs a clean or differently sized layer has to create a new `KxCanvas`. Make both calls work on layers. `clearArea` should make the given area transparent whatever transform or clip is set, with the same rectangle rules as for a window canvas. `resize` to a new, non-empty size should leave a transparent layer of that size; if that fails or the size is empty, the layer stays as it was. Window canvases must behave as before.

`KxCanvas` covers two kinds of surface: the persistent back buffer of a window and the offscreen layer. Both carry the same public calls, but `resize` starts with `isLayer() || ...` and `clearArea` starts with `isLayer() || !bits_`, and each returns at once for a layer. The caller gets no signal, because both functions return void. A layer is therefore transparent once, when `createLayer` makes it, and keeps that size for its whole life.

That matters because layers are made per use. The scene drawer sizes one from an item's bounds times the scale, and every such layer costs a bitmap, a graphics object and a `KxCanvas` whose constructor makes a memory DC that `createLayer` then throws away. Code that wants to keep a layer and paint into it again has no way to do so through the canvas itself. I want the two existing calls to do for a layer what their names promise, without any new public function.

I start with `clearArea`. The window path writes zeros straight into `bits_`, which is null for a layer, so I need another way to reach a layer's pixels. The obvious candidate is `GdipGraphicsClear`, which `createLayer` already uses, but it respects the clip on the graphics object and takes no rectangle. Filling a rectangle with a transparent brush would need the source-copy mode, a reset transform and a reset clip, all of which I would have to restore afterwards.

Locking the bitmap's bits avoids all of that. `GdipBitmapLockBits` takes a rectangle in bitmap pixels and knows nothing of the painter's transform or clip, so a layer gets the same guarantee that direct writes give the window buffer. I ask for `PixelFormat32bppARGB`, the format the layer is created with, so no conversion is involved. The lock is write-only because every pixel in the rectangle is overwritten. If the lock fails, the layer is left untouched, since the function has no return value to report it with.

The rectangle handling should be shared between the two kinds. The existing code already treats (0, 0, -1, -1) as the whole canvas, clamps to `width_` and `height_`, and returns when nothing is left, so I branch only after that point. The zeroing itself can also be shared: a small helper takes the first pixel, a stride in bytes, a width and a height. For a layer the first two come from the `BitmapData`. For the window buffer the stride is negative, because its rows are stored bottom-up.

Take a 40 by 30 canvas and `KxRect{2, 3, 5, 6}`. On a layer, the present code returns on its first line and all 16 pixels keep their colour. With the new code, the inclusive edges give 4 columns and 4 rows, the area at (2, 3) is locked, and those 16 pixels become 0. The pixel at (6, 3) is outside the area and keeps its value.

The same rectangle on a window canvas of that size must hit the same memory as today. The present loop starts row 3 at index (30 - 1 - 3) * 40 = 1040 and fills from 1042 to 1045. The new code computes 1042 as the first pixel and steps by -160 bytes, or -40 pixels, per row, so row 6 starts at 922. The present loop gets 23 * 40 + 2 = 922 for that row as well.

The flush at the top of `clearArea` stays before any pixel is written, and it matters for layers for the same reason its comment gives: drawing still queued in GDI+ must not land on the cleared pixels later. The first guard becomes `!isLayer() && !bits_`, so a window canvas without a buffer still returns before doing any work.

For `resize`, a layer cannot follow the window's route of dropping the surface and letting the next `begin` rebuild it. `isLayer()` is defined by `layer_` being set, so a layer without its bitmap would turn into something that looks like a window canvas. The new surface therefore has to exist before the old one goes. I build both objects in local holders and move them into the members only on success. The graphics object moves first, because the assignment frees the old one, and that must happen before the bitmap it draws into is freed.

Creating a layer's surface is then needed in two places, so I take the sequence out of `createLayer` into a file-local function: make the bitmap, get its graphics object, apply `KxRenderQuality`, clear to 0. It takes the two holders by reference, which works without touching the class declaration. `createLayer` still returns null when either creation fails, and a resized layer gets the same render settings as a fresh one.

A new graphics object has the default transform and clip and none of the saved states of the old one, so `states_` and `device_` must be reset along with it. Otherwise a painter could try to restore a state the new object has never seen, or copy images by an offset that no longer applies. Both are left alone when the resize fails, because the old graphics object is then still in use. Opacity, the enabled flag and the scale are settings the caller made, so `resize` leaves them alone.

For example, calling `resize(60, 40)` on a 40 by 30 layer does nothing today: `width()` stays 40 and the old pixels remain. With the new code it becomes a 60 by 40 layer that is transparent throughout. `resize(0, 40)` leaves the 40 by 30 layer with its pixels, in line with `createLayer`, which refuses an empty size. `resize(40, 30)` still returns early and keeps the contents, so a caller who wants a clean layer of the same size follows it with `clearArea(KxRect())`.

Tests should fill a layer, set a translation and a narrow clip, clear a rectangle, and check pixels on both sides of each edge. They should also clear a rectangle that reaches past the right and bottom edges, and the whole layer. For `resize` they should pin the new size, transparency, that drawing still works afterwards, and that an empty size changes nothing. The existing window cases should pass unchanged. The comments in the class declaration describe both calls for the window canvas only; that remains true of that kind, but the wording deserves a follow-up to mention layers.

@@ -5,8 +5,47 @@
 #include "ui/core/platform/KxRenderQuality.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace kxgdi;
+
+namespace {
+
+// Makes a layer's bitmap, cleared to transparent black, and the graphics object that draws
+// into it. The holders are fit for use only when this returns true.
+bool createLayerSurface(int width, int height, KxGdip<GpBitmap>& bitmap,
+                        KxGdip<GpGraphics>& graphics) {
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
+                                bitmap.out()) != Ok ||
+      !bitmap)
+    return false;
+  if (GdipGetImageGraphicsContext(bitmap.get(), graphics.out()) != Ok) return false;
+  KxRenderQuality::instance().apply(graphics.get());
+  GdipGraphicsClear(graphics.get(), 0);
+  return true;
+}
+
+// Zeroes a block of 32-bit pixels. first is the left pixel of the block's top row; stride is
+// the distance in bytes from a row to the one below it, negative for bottom-up rows.
+void clearPixels(void* first, std::ptrdiff_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = static_cast<BYTE*>(first) + y * stride;
+    std::fill_n(reinterpret_cast<uint32_t*>(row), width, 0u);
+  }
+}
+
+// Zeroes an area inside a layer's bitmap. Locking the bits passes by the transform and the
+// clip of the graphics object.
+void clearLayerPixels(GpBitmap* bitmap, const GpRect& area) {
+  BitmapData data = {};
+  if (GdipBitmapLockBits(bitmap, &area, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok)
+    return;
+  clearPixels(data.Scan0, data.Stride, area.Width, area.Height);
+  GdipBitmapUnlockBits(bitmap, &data);
+}
+
+}  // namespace
 
 KxCanvas::KxCanvas() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -16,14 +55,7 @@
   canvas->dc_.reset();
   canvas->width_ = width;
   canvas->height_ = height;
-  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
-                                canvas->layer_.out()) != Ok ||
-      !canvas->layer_)
-    return nullptr;
-  if (GdipGetImageGraphicsContext(canvas->layer_.get(), canvas->graphics_.out()) != Ok)
-    return nullptr;
-  KxRenderQuality::instance().apply(canvas->graphics_.get());
-  GdipGraphicsClear(canvas->graphics_.get(), 0);
+  if (!createLayerSurface(width, height, canvas->layer_, canvas->graphics_)) return nullptr;
   return canvas;
 }
 
@@ -35,8 +67,21 @@
 }
 
 void KxCanvas::resize(int width, int height) {
-  if (isLayer() || (width == width_ && height == height_)) return;
-  dropBuffer();
+  if (width == width_ && height == height_) return;
+  if (isLayer()) {
+    // The new surface is made first: when that fails, the layer stays as it was.
+    if (width <= 0 || height <= 0) return;
+    KxGdip<GpBitmap> newBitmap;
+    KxGdip<GpGraphics> newGraphics;
+    if (!createLayerSurface(width, height, newBitmap, newGraphics)) return;
+    states_.clear();
+    device_ = KxDeviceState();
+    // The old graphics object goes before the old bitmap it draws into.
+    graphics_ = std::move(newGraphics);
+    layer_ = std::move(newBitmap);
+  } else {
+    dropBuffer();
+  }
   width_ = width;
   height_ = height;
 }
@@ -102,7 +147,7 @@
 }
 
 void KxCanvas::clearArea(const KxRect& rect) {
-  if (isLayer() || !bits_) return;
+  if (!isLayer() && !bits_) return;
   flush();  // drawing still queued in GDI+ must not land on the cleared pixels afterwards
   const bool whole = rect.left == 0 && rect.top == 0 && rect.right == -1 && rect.bottom == -1;
   const int left = whole ? 0 : std::max(rect.left, 0);
@@ -110,10 +155,15 @@
   const int right = whole ? width_ - 1 : std::min(rect.right, width_ - 1);
   const int bottom = whole ? height_ - 1 : std::min(rect.bottom, height_ - 1);
   if (right < left || bottom < top) return;
-  for (int y = top; y <= bottom; ++y) {
-    uint32_t* row = bits_ + (height_ - 1 - y) * width_;  // bottom-up rows
-    std::fill(row + left, row + right + 1, 0u);
+  const int columns = right - left + 1;
+  const int rows = bottom - top + 1;
+  if (isLayer()) {
+    clearLayerPixels(layer_.get(), GpRect(left, top, columns, rows));
+    return;
   }
+  // Bottom-up rows: the row below lies one row earlier in memory.
+  uint32_t* first = bits_ + (height_ - 1 - top) * width_ + left;
+  clearPixels(first, -static_cast<std::ptrdiff_t>(width_) * 4, columns, rows);
 }
 
 void KxCanvas::flush() {
